The tests for class names and ids check how names are sorted into tool-made and hand-written, but they do not check nameWords at all. A change in how it splits names would pass these tests unnoticed. Please pin down its splitting at dashes, underscores, blanks and the point where a lower-case letter meets a capital, with doubled separators leaving no empty word and the words in lower case. The generated-id checks should also cover an underscore-numbered id such as "yui_3_18_1_1_1" and an id that is a tool-made class name such as "css-1x9t8kq".

The opening comment says what these tests cover: makePattern, looksGenerated and looksGeneratedId. ClassNames.h, which the file already includes, declares a third function, nameWords, and nothing here calls it. Its contract is precise: it takes a class name, an id or an itemprop, splits it at "-", "_", blanks and where a lower-case letter meets a capital, and returns the words in lower case. Code that recognises a field by a word in its name probably relies on this, so a slip in the splitting would most likely show up only as a field that is not recognised.

The id checks have a smaller gap of the same kind. They cover ":r1:", "ember123" and "listing-4521" as generated and "results" as hand-written. The header also promises that "yui_3_18_1_1_1" counts as generated, and that looksGeneratedId treats an id the way looksGenerated treats a class name. The id "yui_3_18_1_1_1" has a different shape from "ember123", because its numbers are separated by underscores instead of following the letters directly. A rule that handled only letters followed by one number could therefore satisfy the present id checks and still get this one wrong.

The two splitting rules deserve separate tests, one for separators and one for capitals, so that a failure says which rule broke. Both need the same kind of data, a name and its expected words, so a small NameCase struct serves both. I prefer a plain struct to a std::pair because the nested braces are then simple aggregate initialisation and the fields have readable names. Each check streams the name into its failure message, since a differing list of words does not always reveal which input it came from.

For separators, take "card--sponsored". At present no check here says anything about its words, so a version that returned "card", an empty string and "sponsored" would go unnoticed. The new case expects exactly "card" and "sponsored". The name "card__title" does the same for a doubled underscore, and "pagination__link--next" has both separators in one name and must give three words. The single dash in "listing-card" and the blank in "card featured" cover the remaining separators, while "card" shows that a name without a separator comes back as one word.

For capitals, "addressLocality" is the itemprop that the header itself uses, and the new case expects "address" and "locality". This checks the split and the lower-casing together, because "Locality" with its capital kept would fail. "CardTitle" begins with a capital that has no letter before it, so the only break is between "d" and "T". In "FEATURED" no lower-case letter meets a capital, so the result has to be the single word "featured". A splitter that broke before each capital would turn that name into eight letters. Finally, "listingCard--featured" applies both rules to one name.

I compare whole vectors instead of looking for a particular word. Checking only that "locality" is present would accept extra or empty words and a wrong order. I leave names with digits out of the nameWords cases: the header gives a rule but no example for them, and I want each expectation to rest on something the contract states or clearly implies. An empty name is left out for the same reason.

In the id checks, "yui_3_18_1_1_1" goes next to "ember123", since both are ids numbered by a framework, which the comment above them already describes. I add "css-1x9t8kq" as well, because it ties looksGeneratedId to the class-name rule that the header says it shares. Both are expected to be true, and the checks around them keep their expectations.

Two small things go with this. The opening comment has to mention nameWords, or its account of what is checked would be incomplete. The new struct holds a std::vector of std::string, so I include the string and vector headers directly instead of relying on the project headers to bring them in. The work touches only tests and asks for no change in how any of these functions behave.

@@ -2,14 +2,18 @@
  * Checks makePattern, which takes an example text, the offset of a value in it, the value itself
  * and other texts of the same kind, and returns an optional regular expression whose first group
  * cuts the matching value out of each such text. It also checks looksGenerated and
- * looksGeneratedId, which sort class names and ids into tool-made and hand-written. The cut helper
- * runs each pattern the way these tests need.
+ * looksGeneratedId, which sort class names and ids into tool-made and hand-written, and nameWords,
+ * which splits a class name, an id or an itemprop into lower-case words. The cut helper runs each
+ * pattern the way these tests need.
  */
 #include "parsers/RegExpr.h"
 #include "profiles/ClassNames.h"
 #include "profiles/PatternMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillon::profiles {
 namespace {
@@ -71,6 +75,40 @@
   EXPECT_FALSE(makePattern("28013 Madrid", 40, "Madrid", {}));
 }
 
+// A class name, an id or an itemprop, and the words nameWords gives for it.
+struct NameCase {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+TEST(ClassNames, NameWordsSplitsAtDashesUnderscoresAndBlanks) {
+  // A doubled separator is one break: no empty word stands between "card" and "sponsored".
+  const NameCase cases[] = {
+      {"card", {"card"}},
+      {"listing-card", {"listing", "card"}},
+      {"card--sponsored", {"card", "sponsored"}},
+      {"card__title", {"card", "title"}},
+      {"card featured", {"card", "featured"}},
+      {"pagination__link--next", {"pagination", "link", "next"}},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(nameWords(c.name), c.words) << c.name;
+  }
+}
+
+TEST(ClassNames, NameWordsSplitsWhereALowerCaseLetterMeetsACapital) {
+  // A capital with no lower-case letter before it starts no new word, so "FEATURED" stays whole.
+  const NameCase cases[] = {
+      {"addressLocality", {"address", "locality"}},
+      {"CardTitle", {"card", "title"}},
+      {"FEATURED", {"featured"}},
+      {"listingCard--featured", {"listing", "card", "featured"}},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(nameWords(c.name), c.words) << c.name;
+  }
+}
+
 TEST(ClassNames, ToolHashesAndNumbersAreGeneratedWordsAreNot) {
   // Hash-like suffixes, tool prefixes, module-style names and mixed letter-digit names all count
   // as generated.
@@ -88,6 +126,9 @@
   // word does not.
   EXPECT_TRUE(looksGeneratedId(":r1:"));
   EXPECT_TRUE(looksGeneratedId("ember123"));
+  EXPECT_TRUE(looksGeneratedId("yui_3_18_1_1_1"));
+  // What is generated as a class name is generated as an id too.
+  EXPECT_TRUE(looksGeneratedId("css-1x9t8kq"));
   EXPECT_TRUE(looksGeneratedId("listing-4521"));
   EXPECT_FALSE(looksGeneratedId("results"));
 }
